When a model is slow to draw, the status bar explains that the view no longer moves by itself and draws only when something changes. That explanation is lost as soon as another message takes its place and is then cleared, for example after moving through a menu or pointing at the car. The view is still standing still, but nothing says why. While frames stay slow, the explanation should return whenever the status line falls empty. Other messages must still show normally, and once frames are quick again the explanation must go and not return.

noteSlowFrames puts the slow-drawing text into the status bar with a single showMessage call and relies on it staying there. The existing comment says that a message without a timeout lasts until it is cleared or replaced, and that is exactly the weakness. A QStatusBar holds one temporary message at a time and remembers nothing about the one before it, so any later message removes the explanation for good.

Such messages are ordinary here. pointerOver names what lies under the pointer in the same status bar. QMainWindow also writes the status tip of the menu entry under the pointer there, and an entry without a tip sends an empty text, which clears the line. Simply opening a menu is therefore enough to lose the text.

The view does not make up for it. onSlowFrames is told when frames become slow and when a frame is quick again, not on every slow frame in between. After the text is lost, noteSlowFrames probably does not run again until drawing speeds up, so the user sees a car that has stopped turning and no reason for it.

A label added to the status bar as a widget of its own is one alternative. It would move the text out of currentMessage, though, which the quick branch reads and which other code or tests may read as well. It would also compete for width with messages that are meant to use the whole line. I prefer to keep the text as the ordinary temporary message and show it again when the line falls empty.

QStatusBar already emits messageChanged with the current text, and an empty text means that nothing is showing. A handler that answers only the empty case gives the right priority: a pointer note, a status tip or a failure message shows as usual, and the explanation returns only after that message has gone. Showing the explanation emits messageChanged again, but with a text that is not empty, so the handler does not loop.

The handler must exist only while frames are slow. The window could hold a connection or a flag for that, but it would need a new member, and the state really belongs to the status bar. I make a small QObject child of the bar and use it as the connection's context. Deleting that object removes the connection, and if the bar itself is destroyed, the object goes with it. Because it is found by object name among the bar's direct children, each window has its own and no static state is shared.

The order matters when drawing becomes quick again. If clearMessage ran while the handler was still connected, the handler would see the empty text and put the explanation straight back. The keeper therefore has to be dropped first, and only then is the line cleared if it still begins with the shared start text. If slow frames are reported a second time, the old keeper is dropped before a new one is made, so two handlers never hold different times.

Take a frame of 1500 ms. Both now and afterwards, the bar shows the explanation with "(1.5 s a frame)". Suppose a pointer note then replaces it and is cleared. Under the present lines currentMessage is empty from then on. Under the new lines the clear emits an empty text, the handler shows the stored note, and currentMessage again contains "(1.5 s a frame)".

Now take a frame of 700 ms, followed by some other message, followed by a quick frame. The present lines leave the other message alone because it does not begin with the start text, and the new lines do the same. The difference is that the keeper is gone by then, so when that other message is cleared later, the line stays empty instead of announcing a slowness that has ended. A message with a timeout needs no separate handling, because its expiry clears the line through the same signal.

A test should report slow frames, show and clear another message, and expect the explanation back with the same time. It should check that the other message is left untouched while it shows, and that a quick report removes the explanation at once. It should also cover a quick report that arrives while another message is up: that message stays, and clearing it leaves an empty line. Reporting slow twice with different times and then clearing should bring back only the later time.

@@ -55,6 +55,29 @@
     QAction* action = menu->addAction(icon, caption);
     action->setObjectName(name);
     return action;
+}
+
+// The object name of the child through which a status bar keeps its standing note.
+constexpr const char* NoteKeeperName = "standingNoteKeeper";
+
+// Stops the bar from bringing its standing note back, if it has one. The message that shows now
+// is left as it is.
+void dropStandingNote(QStatusBar* bar) {
+    delete bar->findChild<QObject*>(NoteKeeperName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a note that comes back each time the bar falls empty, until dropStandingNote. Any other
+// message may take its place for a while. A second note replaces the first.
+void showStandingNote(QStatusBar* bar, const QString& note) {
+    dropStandingNote(bar);
+    // The keeper is the context of the connection, so deleting it ends the connection too.
+    auto* keeper = new QObject(bar);
+    keeper->setObjectName(NoteKeeperName);
+    QObject::connect(bar, &QStatusBar::messageChanged, keeper, [bar, note](const QString& text) {
+        // An empty text means that the last message was cleared or has timed out.
+        if (text.isEmpty()) bar->showMessage(note);
+    });
+    bar->showMessage(note);
 }
 
 }  // namespace
@@ -436,18 +459,22 @@
                          optionsPanel->detailSlider->value()};
 }
 
-// Every slow-frame message starts with the same text. A clear only removes the status line when it
-// still begins with that text, so a message shown since, such as one from runOpenCommand, is left
-// alone. For example, 1500 ms shows "(1.5 s a frame)".
+// While frames are slow, the message stands: status tips and notes of the pointer may cover it,
+// and it returns once they are gone. Every slow-frame message starts with the same text. A clear
+// only removes the status line when it still begins with that text, so a message shown since, such
+// as one from runOpenCommand, is left alone. For example, 1500 ms shows "(1.5 s a frame)".
 void MainWindow::noteSlowFrames(bool slow, uint32_t milliseconds) {
     static const QString start = QStringLiteral("The model is slow to draw");
-    // showMessage without a timeout keeps the message until it is cleared or replaced.
-    if (slow)
-        statusBar()->showMessage(start + QStringLiteral(" (%1 s a frame): the view no longer moves by itself and "
-                                                        "draws only when something changes.")
-                                             .arg(milliseconds / 1000.0, 0, 'f', 1));
-    else if (statusBar()->currentMessage().startsWith(start))
-        statusBar()->clearMessage();
+    QStatusBar* bar = statusBar();
+    if (slow) {
+        showStandingNote(bar, start + QStringLiteral(" (%1 s a frame): the view no longer moves by itself and "
+                                                     "draws only when something changes.")
+                                          .arg(milliseconds / 1000.0, 0, 'f', 1));
+        return;
+    }
+    // Dropped before the line is cleared, or the clearing would bring the note back.
+    dropStandingNote(bar);
+    if (bar->currentMessage().startsWith(start)) bar->clearMessage();
 }
 
 // When OpenGL is available, the view is a ViewWidget that reports scene failures, clicked parts,
@@ -462,6 +489,8 @@
         view3d_->onSceneFailure = [this](const std::string& text) { showEscapedFailure(prompts_, text); };
         view3d_->onPartClicked = [this](int32_t part) { selectPart(part); };
         view3d_->onPointerOver = [this](const SurfacePoint& point) { pointerOver(point); };
+        // Told when frames become slow and when they are quick again, not for each slow frame, so
+        // noteSlowFrames has to keep its message up in between.
         view3d_->onSlowFrames = [this](bool slow, uint32_t milliseconds) { noteSlowFrames(slow, milliseconds); };
         view = view3d_;
     } else {
